The tests for stopping the program with Ctrl-Z do not show that it really stops. The stop case expects the same record of hooks whether the child was suspended or merely ran its stop and resume hooks, and a child that stops a second time hangs the test.

Make a real stop visible at the point where it happens. Also cover a stop requested twice before a safe point, repeated stops, no request, a stop signal ignored at start, a fatal signal while a stop is pending, and waiting for input with input ready or a stop requested before or during the wait.

The header of ProcessSignals makes a precise promise about Ctrl-Z. The stop signal only sets a flag, and the program stops at its next safe point, after it has delivered what it holds and put the terminals back. When the job continues, the raw modes come back. I want the tests to pin down that sequence, including the suspension itself, because a shell user depends on it every time the program goes to the background.

Today the stop case expects "D0D1D2s0s1s2u0u1u2", which is deliver, suspend and resume for each holder in order. These entries come only from the hooks in the child. LogOfChild does see a stop, because it calls waitpid with WUNTRACED and sends SIGCONT when WIFSTOPPED is true. However, it tells the test nothing about this, since the final status overwrites the one that reported the stop.

Take a program that runs every suspend hook and then every resume hook without suspending in between. Its log is exactly "D0D1D2s0s1s2u0u1u2", so the present comparison accepts it. The value of resumes() does not settle the matter either, because it is the program's own account of what it did. Only the parent, through waitpid, can testify that the process was stopped.

LogOfChild has a second limit: it handles one stop only. After the first SIGCONT it calls waitpid with flags 0, which returns when the child ends but not when it stops again. If a body raises SIGTSTP and reaches a safe point twice, the child stays stopped, nobody continues it, and the parent waits forever. So a test of repeated stops cannot even be written on this helper as it stands.

I will let the parent write a "|" into the same log pipe each time waitpid reports a stop, before it sends SIGCONT. The order is reliable: everything the child logged before it stopped is already in the pipe, and the child cannot log anything more until it is continued. The expected text for the existing case becomes "D0D1D2s0s1s2|u0u1u2", and the faulty program described above now fails, because its log has no bar.

The alternative is to return a count of stops through another out parameter. That would show that a stop happened but not where, so a program that ran its resume hooks before it stopped would still pass. Putting the mark in the log keeps a single string to compare and pins the position as well. It does mean that the parent must keep its writing end open until the child has ended, and close it before reading, or the read loop would never see the end of the pipe.

The waiting part becomes a loop that runs as long as waitpid returns the child with a stopped status. Each stop gets its bar and its SIGCONT, and the loop ends with the final status in place, as callers expect. For a child that never stops, the loop makes one waitpid call and its body does not run, so the cases without a stop keep the logs they have.

With repeated stops possible, I can check the flag semantics directly. A body that raises SIGTSTP, logs "w0", raises it again, logs "w1" and then passes two safe points should give "w0w1D0D1D2s0s1s2|u0u1u2" and one resume. The work entries in front show that the signal alone does not stop the program, and the single bar shows that two requests before a safe point make one stop. Two full rounds should give the stop sequence twice and two resumes.

Three further cases belong next to these. A safe point without a request must leave the log empty. A program that starts with SIGTSTP ignored must not stop, since the header says that a signal ignored at start stays ignored, and there the log holds only "w0". A fatal signal that arrives while a stop is pending must end the program with "f0f1f2r0r1r2" and no bar, because the stop handler has only set a flag and the program never reaches its safe point.

AwaitInputOrStop needs its own test. It must return when the descriptor has something to read, when a stop was requested before the call, and when one is requested during the wait. The last case is the delicate one, and the second is where a signal could get lost between a check and the wait. In all three the child keeps the writing end of its input pipe open, so that an end of file cannot end the wait by accident.

For the request during the wait, the signal has to come from the parent once the child is asleep. StartEndingChild already has the right loop: it polls FIONREAD and the process state until enough bytes are queued and the state is 'S', with a limit of 20 seconds. I will move that loop into a shared helper with the same condition. LogOfChild can then take an optional signal and send it once the child has logged at least one byte and sleeps. Waiting for that byte matters, because the body logs "w0" only after Install, so the signal cannot arrive under the default disposition.

I keep the assertions for this wait to what the header states. It says when the wait ends, but it does not say outright that the stop is left to the caller's next safe point. So the body calls SafePoint() after the wait, and the test then requires exactly one bar and one resume. I also register no holders there, because the header does not say whether the wait itself delivers. With input ready, the log is just "w0" and resumes() is 0.

A wait that fails to return would otherwise block the whole test run. I will therefore give each child of LogOfChild an alarm of 30 seconds, which is longer than the helper's 20-second limit. SIGALRM ends a process by default, and according to the header the standard signals that end the program are caught by the fatal handler, so a hung child dies either way. The test then fails on its status instead of hanging.

The three Register calls for the logging hooks would be repeated in the new test, so I will put them in one function and keep their order: terminals, disk files, console. That order differs from the order in which holders are served, and this is worth keeping, since it shows that the slot decides and not the time of registration. The comment on the log also has to mention the 'w' entries that a test body writes itself.

@@ -27,6 +27,19 @@
   const std::size_t end = text.rfind(')');
   return end == std::string::npos || end + 2 >= text.size() ? '?'
                                                             : text[end + 2];
+}
+
+// Waits until `bytes` bytes are queued in the pipe read at `fd` and the child
+// sleeps; gives up after 20 seconds.
+void AwaitAsleep(pid_t pid, int fd, int bytes) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int queued = 0;
+  while ((::ioctl(fd, FIONREAD, &queued) != 0 || queued < bytes ||
+          ProcessState(pid) != 'S') &&
+         std::chrono::steady_clock::now() < give_up) {
+    ::usleep(1000);
+  }
 }
 
 // A child whose fatal-signal handler waits to write the console out to a
@@ -59,14 +72,7 @@
   }
   ::close(out[1]);
   c.out = out[0];
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int queued = 0;
-  while ((::ioctl(c.out, FIONREAD, &queued) != 0 || queued < capacity ||
-          ProcessState(c.pid) != 'S') &&
-         std::chrono::steady_clock::now() < give_up) {
-    ::usleep(1000);
-  }
+  AwaitAsleep(c.pid, c.out, capacity);
 }
 
 // Reads what the child shows until it ends or stops (and is then killed);
@@ -118,7 +124,7 @@
 }
 
 // Every holder's hooks, each writing its kind and holder ("D0": the disk
-// files deliver) to the log, a pipe.
+// files deliver) to the log, a pipe. A test's own work is logged as 'w'.
 int g_log = -1;
 
 template <char kKind, int kHolder>
@@ -137,28 +143,43 @@
           .resume = Log<'u', kHolder>};
 }
 
+// Registers every holder, in another order than they are served.
+void RegisterLoggingHolders() {
+  ProcessSignals::Register(Holder::kTerminals, LoggingHooks<2>());
+  ProcessSignals::Register(Holder::kDiskFiles, LoggingHooks<0>());
+  ProcessSignals::Register(Holder::kConsole, LoggingHooks<1>());
+}
+
 // Runs `body` in a child of its own process group, with the hooks' log on
-// a pipe; the log, and how the child ended (a child that stops is
-// continued once).
-std::string LogOfChild(const std::function<void()>& body, int* status) {
+// a pipe; the log, and how the child ended. A child that stops is continued,
+// and each stop is a "|" in the log, where it came. The signal
+// `when_waiting`, if any, is sent once the child has logged something and
+// sleeps.
+std::string LogOfChild(const std::function<void()>& body, int* status,
+                       int when_waiting = 0) {
   int log[2];
   if (::pipe(log) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
     ::setpgid(0, 0);  // a job of its own: a stop is not discarded
+    ::alarm(30);      // a child that hangs is ended, and its test fails
     ::close(log[0]);
     g_log = log[1];
     body();
     ::_exit(0);
   }
+  if (when_waiting != 0) {
+    AwaitAsleep(pid, log[0], 1);
+    ::kill(pid, when_waiting);
+  }
+  *status = 0;
+  while (::waitpid(pid, status, WUNTRACED) == pid && WIFSTOPPED(*status)) {
+    const ssize_t ignored = ::write(log[1], "|", 1);
+    (void)ignored;
+    ::kill(pid, SIGCONT);
+  }
   ::close(log[1]);
-  *status = 0;
-  ::waitpid(pid, status, WUNTRACED);
-  if (WIFSTOPPED(*status)) {
-    ::kill(pid, SIGCONT);
-    ::waitpid(pid, status, 0);
-  }
   std::string shown;
   char buffer[256];
   for (ssize_t n; (n = ::read(log[0], buffer, sizeof buffer)) > 0;)
@@ -180,7 +201,7 @@
   const std::vector<Case> cases = {
       {"wait", Event::kWait, "D0D1D2"},
       {"end", Event::kEnd, "D0D1D2r0r1r2"},
-      {"stop and continue", Event::kStop, "D0D1D2s0s1s2u0u1u2"},
+      {"stop and continue", Event::kStop, "D0D1D2s0s1s2|u0u1u2"},
       {"fatal signal", Event::kFatal, "f0f1f2r0r1r2"},
       // The second ends the program at once: nothing delivered again, the
       // rest of the first's deliveries not made, the terminals put back.
@@ -192,9 +213,7 @@
     const std::string shown = LogOfChild(
         [&] {
           ProcessSignals::Install();
-          ProcessSignals::Register(Holder::kTerminals, LoggingHooks<2>());
-          ProcessSignals::Register(Holder::kDiskFiles, LoggingHooks<0>());
-          ProcessSignals::Register(Holder::kConsole, LoggingHooks<1>());
+          RegisterLoggingHolders();
           switch (c.event) {
             case Event::kWait:
               ProcessSignals::DeliverAll();
@@ -233,6 +252,88 @@
   }
 }
 
+// A stop comes at the next safe point and not before, once however often it
+// was asked for until then, and again when asked for again. It never comes
+// when the stop signal was ignored at start or a fatal signal is first.
+TEST(ProcessSignalsTest, AStopComesOnceAtTheNextSafePoint) {
+  struct Case {
+    const char* name;
+    bool ignored;  // the stop signal, at start
+    std::function<void()> body;
+    int resumes;
+    bool killed;
+    std::string log;
+  };
+  const std::string stop = "D0D1D2s0s1s2|u0u1u2";
+  const auto ask_and_stop = [] {
+    ::raise(SIGTSTP);
+    ProcessSignals::SafePoint();
+  };
+  const auto ask_twice = [] {
+    ::raise(SIGTSTP);
+    Log<'w', 0>();
+    ::raise(SIGTSTP);
+    Log<'w', 1>();
+    ProcessSignals::SafePoint();
+    ProcessSignals::SafePoint();
+  };
+  const std::vector<Case> cases = {
+      {"not asked for", false, ProcessSignals::SafePoint, 0, false, ""},
+      {"asked for twice", false, ask_twice, 1, false, "w0w1" + stop},
+      {"asked for again after it", false,
+       [&] { ask_and_stop(), ask_and_stop(); }, 2, false, stop + stop},
+      {"ignored at start", true, [&] { ask_and_stop(), Log<'w', 0>(); }, 0,
+       false, "w0"},
+      {"a fatal signal first", false,
+       [] { ::raise(SIGTSTP), ::raise(SIGTERM); }, 0, true, "f0f1f2r0r1r2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    const std::string shown = LogOfChild(
+        [&] {
+          if (c.ignored) ::signal(SIGTSTP, SIG_IGN);
+          ProcessSignals::Install();
+          RegisterLoggingHolders();
+          c.body();
+          if (ProcessSignals::StopPending()) ::_exit(2);
+          ::_exit(ProcessSignals::resumes() == c.resumes ? 0 : 3);
+        },
+        &status);
+    EXPECT_EQ(shown, c.log);
+    EXPECT_TRUE(c.killed ? WIFSIGNALED(status)
+                         : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status;
+  }
+}
+
+// A wait for input ends when there is some, and for a stop, whether it was
+// asked for before the wait or during it.
+TEST(ProcessSignalsTest, AWaitForInputEndsForInputOrAStop) {
+  enum class Given { kInput, kStopBefore, kStopMeanwhile };
+  for (const Given given :
+       {Given::kInput, Given::kStopBefore, Given::kStopMeanwhile}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    const int stops = given == Given::kInput ? 0 : 1;
+    int status = 0;
+    const std::string shown = LogOfChild(
+        [&] {
+          int in[2];  // its writing end stays open: no end of file
+          if (::pipe(in) != 0) ::_exit(2);
+          if (given == Given::kInput && ::write(in[1], "x", 1) != 1) ::_exit(2);
+          ProcessSignals::Install();
+          if (given == Given::kStopBefore) ::raise(SIGTSTP);
+          Log<'w', 0>();
+          ProcessSignals::AwaitInputOrStop(in[0]);
+          ProcessSignals::SafePoint();
+          ::_exit(ProcessSignals::resumes() == stops ? 0 : 3);
+        },
+        &status, given == Given::kStopMeanwhile ? SIGTSTP : 0);
+    EXPECT_EQ(shown, stops == 0 ? "w0" : "w0|");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 // A real-time signal that comes while the console lines are all the program
 // holds waits until they are delivered at the end; once a disk file or a
 // terminal holds something, or the program may wait, it is caught at once.
